The DOSBox window test checks the window's place on only one screen size, the 1024 by 768 that the private X server uses by default. A window placed at a fixed position that happens to suit that screen would pass. The test also says that the window is centred and not stretched, yet only the width is compared with the screen, so a window stretched to the full height would pass too. Without a window manager, please check the placing on a small, a wide and an upright screen as well, and check the height. The two existing cases keep their names and their screen.

DosBoxWindowTest takes a single bool, which says whether a window manager runs. Its value goes to run.prepare(), which passes it to server_.start() and nothing else. XServer::start takes a width and a height after that flag, with defaults of 1024 and 768, so both cases run on a 1024 by 768 screen. The test has no way to ask for another one.

That matters in the branch for the case without a window manager. There the test reads the window's attributes and compares x and y with half the space left over on the screen. The formula reads the size from the display, so it is general, but it only ever gets one pair of numbers. A correct calculation and a constant that suits this one screen cannot be told apart.

Take a window of 640 by 400 as an example. On the default screen the expected position is x = (1024 - 640) / 2 = 192 and y = (768 - 400) / 2 = 184. Code that always moved the window to 192, 184 would pass today. On an 800 by 600 screen the same window belongs at 80, 100, so the fixed position would fail there at once.

There is a second gap in the same block. The comment says that the window is centred and not stretched, but the only size comparison is EXPECT_LT on the width. Suppose that the window were 640 wide and 768 high on the default screen. The width check passes, x is 192 as expected, and y is (768 - 768) / 2 = 0, which is exactly where a window of full height sits. Every present check holds although the picture is stretched vertically.

The two gaps belong together, because both concern what the test claims about the window's place on the screen. I therefore want the screen size to be an option of the run, a few more cases that use it, and a height check beside the width check. Nothing in the program itself has to change for this.

For the option I add a small ScreenSize struct whose members default to 1024 and 768, and prepare() takes one as a second parameter with a default of {}. The tail test calls prepare(false) and has no interest in the screen, so that call stays as it is and still gets the same size. A struct also keeps width and height together, which makes it harder to swap two bare ints by accident on their way to server_.start(). That call gets the bool first, as it does now, so overload resolution still picks the bool version and not the one that takes a Manager.

The test parameter then has to carry more than a bool. I follow the pattern that the tail cases already set: a plain struct with a name, a PrintTo, and a function that returns the vector of cases. WindowCase holds the name, the window manager flag and the screen. The alternative is ::testing::Combine over the bool and a list of sizes, but that would also multiply the Openbox runs. With a window manager the test only asks which window is active, so extra sizes there would cost a DOSBox start each and check nothing about the placing.

The existing instantiation names its cases WithOpenbox and WithoutWindowManager. Somebody may filter by those names, so the new list keeps both, in the same order and on the default screen. The lambda now simply returns the name from the case. The added names all start with WithoutWindowManager, so a filter with a trailing wildcard picks up the whole group.

I choose three further sizes: 800 by 600, 1920 by 1080 and 768 by 1024. The small one leaves little room around the window, the wide one has different proportions, and the upright one is taller than it is wide. For the example window of 640 by 400, the expected positions are 80, 100 on the small screen, 640, 340 on the wide one and 64, 312 on the upright one. Each differs from 192, 184 in both coordinates, so a position that does not follow the screen cannot pass them.

I deliberately stay away from a screen that is no larger than the window. At 640 by 480 the example window would be as wide as the screen, and EXPECT_LT on the width would fail although nothing is wrong. What the program ought to do with a window that does not fit is a separate question, and the present checks give no answer to it. All the differences in the chosen sizes are even for the example window as well, so no expectation depends on how half a pixel is rounded.

The placing checks move into a helper, expectCentred(), which takes the display, the window and the requested screen. It keeps the attribute lookup as an assertion and the three existing comparisons, and it adds EXPECT_LT for the height. With that, the example of 640 by 768 on the default screen fails, because 768 is not less than 768, while a window of 640 by 400 passes as before.

The helper compares against the size that the case asked for, where the present block reads the size back from the display. To keep that honest, it first asserts that DisplayWidth and DisplayHeight equal the requested numbers. Otherwise a size lost on the way to the X server would leave every case running on the default screen, and the added cases would compare the window's place with a screen other than the one it is on. When that assertion fails, only the helper returns, so the test still goes on to XCloseDisplay.

The position that XGetWindowAttributes reports is relative to the parent window. Without a window manager there is no frame around the window, so its parent is the root window and the coordinates are those of the screen. With Openbox a frame may lie between the two, which is a good reason to leave the placing checks confined to the case without a manager. The check that the window is in front runs for every case, as it does today.

A test should pin down here that the window's place follows from the screen, and that the window stays smaller than the screen in both directions. The cost is three more DOSBox starts, each behind the same skip when a program is missing. I expect the new cases to pass, since the default screen is already checked with the same general formula, though the code that does the centring probably deserves a quick look to confirm that it reads the screen's size. I also extend the comment at the top, so that it mentions the placing along with the other things checked here.

@@ -1,7 +1,8 @@
 // The DOS stand-in started the way Kestrune starts the game (the launch
 // command, its start plan, the process start) in the real DOSBox under a
 // private X server: the game gets exactly the command's arguments, DOSBox ends
-// when the game ends, and the window DOSBox opens is brought to the front.
+// when the game ends, and the window DOSBox opens is brought to the front; where
+// no window manager runs, it is centred whatever the size of the screen.
 
 #include <gtest/gtest.h> // before the X11 headers, whose macros None and Bool it would meet
 #include "watch_run.h"     // Qt's headers, too
@@ -18,16 +19,22 @@
 
 namespace {
 
+// The private X server's screen, in pixels; as it is by default, the usual one.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
 class DosBoxRun {
 public:
     // An error text or ""; missing() then tells a missing program from one that failed.
-    std::string prepare(bool withWindowManager)
+    std::string prepare(bool withWindowManager, const ScreenSize& screen = {})
     {
         missing_ = true;
         if (onPath("dosbox").empty())
             return "dosbox is not installed (tools/setup.sh installs it)";
         dir_ = makeTempDir("kestrune-dosbox");
-        const std::string problem = server_.start(withWindowManager);
+        const std::string problem = server_.start(withWindowManager, screen.width, screen.height);
         missing_ = server_.missingProgram();
         return problem;
     }
@@ -119,6 +126,46 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    bool withWindowManager;
+    ScreenSize screen;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.name << " on " << c.screen.width << "x" << c.screen.height;
+}
+
+std::vector<WindowCase> windowCases()
+{
+    return {
+        {"WithOpenbox", true, {}},
+        {"WithoutWindowManager", false, {}},
+        // The window's place must follow from the screen's size: on each of these
+        // it is another one. All are larger than the window DOSBox opens.
+        {"WithoutWindowManagerSmallScreen", false, {800, 600}},
+        {"WithoutWindowManagerWideScreen", false, {1920, 1080}},
+        {"WithoutWindowManagerUprightScreen", false, {768, 1024}},
+    };
+}
+
+// DOSBox's window keeps the size of the game's picture: it is centred on the
+// screen, not stretched in either direction. For a window without a frame,
+// whose place is told relative to the screen.
+void expectCentred(Display* d, Window window, const ScreenSize& screen)
+{
+    // Otherwise the case would check the placing on some other screen than it says.
+    ASSERT_EQ(DisplayWidth(d, DefaultScreen(d)), screen.width);
+    ASSERT_EQ(DisplayHeight(d, DefaultScreen(d)), screen.height);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(d, window, &attributes));
+    EXPECT_LT(attributes.width, screen.width) << "the window is stretched to the screen's width";
+    EXPECT_LT(attributes.height, screen.height) << "the window is stretched to the screen's height";
+    EXPECT_EQ(attributes.x, (screen.width - attributes.width) / 2);
+    EXPECT_EQ(attributes.y, (screen.height - attributes.height) / 2);
+}
+
 } // namespace
 
 TEST_P(DosBoxTailTest, TheGameGetsExactlyTheArgumentsAndDosBoxEndsWithIt)
@@ -141,13 +188,14 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DosBoxTailTest, ::testing::ValuesIn(tailCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DosBoxWindowTest : public ::testing::TestWithParam<bool> {};
+class DosBoxWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DosBoxWindowTest, TheWindowDosBoxOpensComesToTheFront)
 {
     DosBoxRun run;
-    const bool withManager = GetParam();
-    const std::string problem = run.prepare(withManager);
+    const bool withManager = GetParam().withWindowManager;
+    const ScreenSize screen = GetParam().screen;
+    const std::string problem = run.prepare(withManager, screen);
     if (!problem.empty() && run.missing())
         GTEST_SKIP() << "skipped: " << problem;
     ASSERT_EQ(problem, "");
@@ -178,18 +226,10 @@
         return focus != None && focus != PointerRoot && topLevelOf(d, focus) == window;
     });
     EXPECT_TRUE(inFront);
-    if (!withManager) {
-        // DOSBox's window keeps the size of the game's picture: it is centred, not stretched.
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(d, window, &attributes));
-        const int screenWidth = DisplayWidth(d, DefaultScreen(d));
-        const int screenHeight = DisplayHeight(d, DefaultScreen(d));
-        EXPECT_LT(attributes.width, screenWidth);
-        EXPECT_EQ(attributes.x, (screenWidth - attributes.width) / 2);
-        EXPECT_EQ(attributes.y, (screenHeight - attributes.height) / 2);
-    }
+    if (!withManager)
+        expectCentred(d, window, screen);
     XCloseDisplay(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, DosBoxWindowTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithOpenbox" : "WithoutWindowManager"; });
+INSTANTIATE_TEST_SUITE_P(X11, DosBoxWindowTest, ::testing::ValuesIn(windowCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
